The tests never ask P256PointFromSpki for a point, although the header promises X then Y for a proper P-256 key and nothing for any other bytes. A swapped or shifted coordinate would surface only indirectly, if at all. The key refusals rest on a handful of fixtures, so wrong lengths, tags, algorithm parameters or point formats around an otherwise good point go largely untried. Please cover reading the point from known, checked-in and freshly made keys, and check that badly encoded keys are refused both there and in the signature check, since both should accept the same keys.

P256PointFromSpki is declared in Crypto.h with a narrow contract: it gives the 64 bytes X then Y of a P-256 key in the form that VerifyEcdsaP256Sha256 takes, and nothing for any other bytes. No test in this file calls it. The key tests go through VerifyEcdsaP256Sha256, which answers only true or false, so the value of the point is never looked at.

That matters because a boolean hides the cause. In KeysOtherThanANamedP256PointFail, the loop expects VerifyEcdsaP256Sha256 to return false for each c.Value. A false there may come from the reading of the key, or from the system library further on. On one system the library may turn down a sloppy encoding that the other system lets through, and the tests would then depend on which one runs. The header says that the strict reading is portable so that every system accepts exactly the same keys, so it deserves direct checks.

I want three kinds of evidence. The first is a point whose coordinates I know independently of the reader. The second is real keys, both checked in and freshly made by the openssl command. The third is a set of keys that hold a perfectly good point and are wrong only in their encoding.

For the first, the base point of P-256 is the natural choice. It is a published constant, it lies on the curve, and its coordinates are easy to tell apart: X begins with 6b and Y begins with 4f. A made-up point such as 64 counting bytes would be simpler to write, but it would not be on the curve. The header does not say whether the point reader checks the curve equation, so a made-up point could be refused for a good reason. With the base point the expectation holds either way.

To wrap a point I need the DER around it. The AlgorithmIdentifier is 21 bytes: tag and length, then the OID of EC public keys in 9 bytes and the OID of the curve in 10. The bit string is 68 bytes: tag, length 0x42, a zero for the unused bits, the format byte 04 and the 64 point bytes. Together they make 89 bytes, which is the 0x59 in the outer length, and the whole key is 91 bytes. P256Spki puts this together from the hex text with FromHex and ToHex, so the bytes stay readable in the same notation that the signature tests use.

The helper also gives a compact check for real keys. If the reader returns the right 64 bytes, wrapping them again must reproduce the key byte for byte. If it returned Y before X, or started one byte early at the 04, the rebuilt key would differ. This check suits both fixture keys and the key that the openssl command makes, and it needs no coordinates written down for any of them.

Comparing with the last 64 bytes of the key would be shorter, but it would say nothing about the header in front of them. The rebuilt key compares all 91 bytes, so it also confirms that P256Algorithm and the lengths in the helper are what openssl really writes. That is worth having, because the table of bad encodings is built from the same parts.

The base point test also tries each proper prefix of the good key, from no bytes up to 90 of them. A reader that trusts a length before checking how much is left would go wrong somewhere in that range. At 90 bytes, for example, the outer length still says 89 while only 88 bytes follow it, so the answer has to be nothing.

The bad encodings belong in VerifyTest, because that fixture has a message and a genuine signature by Key. If I built them around the base point, VerifyEcdsaP256Sha256 would return false in any case, since no signature here belongs to that point, and the check would prove nothing. Built around the point of Key, the encoding is the only thing wrong. A reader that is too lenient can then lead to a true, and the test shows it. The assertion that P256Spki gives back Key comes before the table so that this premise is itself checked.

Take the secp256k1 case as an example. Its points are also 32 bytes per coordinate, so the bit string is identical to the good one, and only the curve OID differs. The algorithm part shrinks to 18 bytes and the outer length becomes 0x56. A reader that only looked at the size of the point would return the same 64 bytes as for Key. The P-384 fixture cannot show that mistake, because its point has another size. With the table, both functions have to refuse this key.

The second example is the hybrid form, where the format byte is 06 or 07 and both coordinates follow in full. Its length is the same 91 bytes as the good key, and general-purpose libraries may well accept it. The header asks for an uncompressed point, so it has to be refused. The byte depends on whether Y is odd, so I derive it from the last byte of the point. The case is then a consistent hybrid point and not merely a wrong byte, and the compressed case picks 02 or 03 the same way.

I keep the inner and outer lengths right in each case that is not about lengths. Dropping the curve gives an outer length of 0x4f, a NULL in its place gives 0x51, and a bit string length in long form gives 0x5a. Otherwise a case named for its missing curve would be refused for a wrong length, and the rule that it names would go untested.

For the existing table of bad keys, I ask the point reader about the same values, with one exception. The key with the changed last byte still has the right form, only its Y does not match its X. VerifyEcdsaP256Sha256 must refuse it, and that check stays as it is. Whether P256PointFromSpki also refuses it is not settled by its description, so I leave that open and say so in a comment, instead of pinning down behaviour that nobody has promised.

Nothing outside the tests has to change, and the present expectations all stay. The new ones rest on the contract in the header and on the fixture keys already verifying. In the openssl test the point is read once, before the signing loop, because the key is the same for all of the signatures. If a future openssl wrote the key in some other form, that check would name the key as the cause before any signature is tried.

@@ -62,6 +62,15 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The AlgorithmIdentifier of a P-256 key: the OID of EC public keys, then that of the curve.
+constexpr char P256Algorithm[] =
+    "30 13 06 07 2a 86 48 ce 3d 02 01 06 08 2a 86 48 ce 3d 03 01 07";
+
+// The DER SubjectPublicKeyInfo of a P-256 key, put together from the 64 bytes X || Y of its point.
+Bytes P256Spki(std::span<const std::uint8_t> point) {
+  return FromHex("30 59" + std::string(P256Algorithm) + "03 42 00 04" + ToHex(point));
 }
 
 // The one-shot Sha256Of is checked against well-known digests, including that of the empty input.
@@ -304,6 +313,23 @@
   EXPECT_TRUE(EcdsaSignatureFromDer(FromHex("30 25 02 20" + full + " 02 01 01")));
 }
 
+// The base point of P-256 is a published point on the curve, so its coordinates are known without
+// asking the reader.
+TEST(P256PointFromSpkiTest, TheBasePointIsReadAsXThenY) {
+  const std::string x = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+  const std::string y = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+  const Bytes spki = P256Spki(FromHex(x + y));
+  const auto point = P256PointFromSpki(spki);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(ToHex(std::span(*point).first(32)), x);
+  EXPECT_EQ(ToHex(std::span(*point).last(32)), y);
+
+  // Cut off anywhere, the same key gives nothing.
+  for (std::size_t size = 0; size < spki.size(); ++size) {
+    EXPECT_FALSE(P256PointFromSpki(std::span(spki).first(size))) << size << " bytes";
+  }
+}
+
 // Each test loads the P-256 public key, a second key, the signed message and its DER signature
 // from the fixtures.
 class VerifyTest : public ::testing::Test {
@@ -320,6 +346,14 @@
   EXPECT_TRUE(VerifyEcdsaP256Sha256(Key, Message, Fixture("message-short.sig")));
   // One of its scalars carries a sign byte.
   EXPECT_TRUE(VerifyEcdsaP256Sha256(OtherKey, Message, Fixture("other.sig")));
+}
+
+TEST_F(VerifyTest, ThePointsOfTheKeysMakeTheSameKeysAgain) {
+  for (const Bytes& key : {Key, OtherKey}) {
+    const auto point = P256PointFromSpki(key);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(P256Spki(*point), key);
+  }
 }
 
 TEST_F(VerifyTest, TheKeyInTheConfigurationsTextFormVerifies) {
@@ -392,6 +426,51 @@
   }
 }
 
+TEST_F(VerifyTest, TheKeysPointInAnotherEncodingFails) {
+  const auto point = P256PointFromSpki(Key);
+  ASSERT_TRUE(point);
+  // Rightly put together the parts are the key itself, so below only the encoding is wrong.
+  ASSERT_EQ(P256Spki(*point), Key);
+
+  const std::string algorithm = P256Algorithm;
+  const std::string ecPublicKey = "06 07 2a 86 48 ce 3d 02 01";
+  const std::string xy = ToHex(*point);
+  const std::string bits = "03 42 00 04" + xy;
+  // The format byte of a compressed or hybrid point tells whether Y is odd.
+  const bool odd = (point->back() & 1) != 0;
+  const std::string compressed = odd ? "03" : "02";
+  const std::string hybrid = odd ? "07" : "06";
+  const struct {
+    const char* What;
+    std::string Hex;
+  } cases[] = {
+      {"empty sequence", "30 00"},
+      {"set, not sequence", "31 59" + algorithm + bits},
+      {"long form length", "30 81 59" + algorithm + bits},
+      {"indefinite length", "30 80" + algorithm + bits + "00 00"},
+      {"sequence longer than the bytes", "30 5a" + algorithm + bits},
+      {"sequence shorter than the bytes", "30 58" + algorithm + bits},
+      {"a byte inside after the point", "30 5a" + algorithm + bits + "00"},
+      {"algorithm only", "30 15" + algorithm},
+      {"point only", "04" + xy},
+      {"no curve", "30 4f 30 09" + ecPublicKey + bits},
+      {"NULL for the curve", "30 51 30 0b" + ecPublicKey + "05 00" + bits},
+      {"secp256k1", "30 56 30 10" + ecPublicKey + "06 05 2b 81 04 00 0a" + bits},
+      {"octet string, not bit string", "30 59" + algorithm + "04 42 00 04" + xy},
+      {"long form bit string length", "30 5a" + algorithm + "03 81 42 00 04" + xy},
+      {"an unused bit", "30 59" + algorithm + "03 42 01 04" + xy},
+      {"no format byte", "30 58" + algorithm + "03 41 00" + xy},
+      {"compressed point", "30 39" + algorithm + "03 22 00" + compressed + xy.substr(0, 64)},
+      {"hybrid point", "30 59" + algorithm + "03 42 00" + hybrid + xy},
+      {"point at infinity", "30 19" + algorithm + "03 02 00 00"},
+  };
+  for (const auto& c : cases) {
+    const Bytes key = FromHex(c.Hex);
+    EXPECT_FALSE(P256PointFromSpki(key)) << c.What;
+    EXPECT_FALSE(VerifyEcdsaP256Sha256(key, Message, Signature)) << c.What;
+  }
+}
+
 TEST_F(VerifyTest, KeysOtherThanANamedP256PointFail) {
   Bytes offCurve = Key;
   offCurve.back() ^= 0x01;  // y no longer matches x
@@ -418,6 +497,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(VerifyEcdsaP256Sha256(c.Value, Message, Signature)) << c.What;
+    // The key off the curve has the right form, so what its point reads as is left open here.
+    if (c.Value != offCurve) {
+      EXPECT_FALSE(P256PointFromSpki(c.Value)) << c.What;
+    }
   }
 }
 
@@ -448,6 +531,10 @@
   ASSERT_TRUE(run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + key));
   ASSERT_TRUE(run("openssl pkey -in " + key + " -pubout -outform DER -out " + key + ".der"));
   const Bytes publicKey = ToBytes(test::ReadFile(dir / "key.pem.der"));
+  // The point of the fresh key, wrapped again by hand, must give the bytes openssl wrote.
+  const auto point = P256PointFromSpki(publicKey);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(P256Spki(*point), publicKey);
   const Bytes bytes = ToBytes(test::ReadFile(dir / "Update.xml"));
   const std::string sign =
       "openssl dgst -sha256 -sign " + key + " -out " + message + ".sig " + message;
